The nesting test in the device lock tests shortens the process-wide lock wait and restores it only in its last statement. If a fatal assertion ends the test early, later tests keep the short wait. The earlier wait should return however the test ends.

TheHolderTakesItAgainAtOnceAndOtherThreadsWait calls pse_set_lock_wait(50) first and pse_set_lock_wait(kPseLockWaitMs) last. Between them stands ASSERT_TRUE on outer.acquire, and a failed ASSERT_TRUE returns from the test body at once, so the last call is skipped. The wait belongs to the whole process, not to the test. A failure here would therefore leave any test that runs later in the same process with a much shorter wait, and a second failure there could hide the first one.

The clearer idiom is a small scope object: its constructor remembers pse_lock_wait() and sets the new value, and its destructor puts the remembered value back. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the test go on without the lock it is about, and the restore would still depend on nobody adding another early return. A fixture with TearDown would also work, but it is more machinery than one test needs. Deleting the copy operations keeps the value from being restored twice.

Take the case where outer.acquire fails. Under the present lines the wait stays at 50 ms after the test; with the scope object it goes back to 20000 ms, the default in kPseLockWaitMs. When every check passes and the wait was 20000 ms before, both forms end at 20000 ms. They differ if something had set the wait to, say, 5000 ms beforehand: today the test leaves 20000 ms behind, while the scope object leaves 5000 ms, which is what a test should do with a setting it only borrows.

The object has to be declared before outer, so that it is destroyed after it and the short wait covers the whole test. The checks themselves stay as they are, and the other threads still see the 50 ms wait, because they are joined inside the test body. No separate test is needed for the helper.

@@ -50,8 +50,21 @@
     return reason;
 }
 
+// Sets how long this process waits for a lock, and puts the earlier wait
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedLockWait {
+  public:
+    explicit ScopedLockWait(int ms) : before_(pse_lock_wait()) { pse_set_lock_wait(ms); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+    ~ScopedLockWait() { pse_set_lock_wait(before_); }
+
+  private:
+    const int before_;
+};
+
 TEST(DeviceLock, TheHolderTakesItAgainAtOnceAndOtherThreadsWait) {
-    pse_set_lock_wait(50);
+    const ScopedLockWait short_wait(50);
     DeviceLock outer;
     ASSERT_TRUE(outer.acquire("device-test-nesting", CADB_F_PSE_CTX_WRITE));
     {
@@ -72,7 +85,6 @@
         other = lock.acquire("device-test-nesting", CADB_F_PSE_CTX_WRITE) ? 1 : 0;
     }).join();
     EXPECT_EQ(other, 1);
-    pse_set_lock_wait(kPseLockWaitMs);
 }
 
 TEST(DeviceLock, LivesInTheHomeAndRefusesALockFileNotTheUsersOwn) {
